Each default tracker row takes its host from one setting, and that setting can name just one host on the row's shared port. A deployment that runs more trackers than there are rows, or runs them on different ports, cannot configure them. A list written into the setting is looked up as a single name and yields no tracker.

Let a host setting hold several comma-separated hosts, each optionally with its own port as host:port. Hosts without a port keep using the port setting. An unusable entry must not cost the others, plain single-host values must work as today, and a longer list must not hold up stopping the client with further lookups.

The default trackers come from `kDefaults`, which has two rows. Each row names a host setting, a port setting, a default port and a group flag. `add_default_trackers` walks those rows, passes the complete value of the host setting to `resolve_host`, and adds at most one server per row. The number of default trackers is therefore fixed at two by the code, although the hosts themselves are a matter of deployment.

Someone who needs a third tracker might write a list into the setting. The present lines do not recognise one: the text, commas included, goes to `resolve_host` as one name. Such a name should not resolve, so the function returns 0, and the `ip == 0` check skips the row. The result is worse than a missing third tracker, because the row also loses the tracker it had before.

The port has a similar limit. It is read from the row's port setting and applies to whatever host the row names. Two trackers on different ports can only be configured by spending both rows on them. A value such as `alpha:9000` does not help today either, because the colon and the number are also passed on as part of the name.

I want the host setting to accept entries separated by commas, each either a host or a host and a port joined by a colon. The obvious alternative is more rows in `kDefaults`, with more setting names. That only moves the limit from two to some other number, and the new names would probably also need rows in the kernel's settings table. A list inside the existing setting needs no new name, and a plain single host already is a list of one entry.

Another option is to ask for all addresses of a host instead of the first one. `resolve_host_all` exists for that, but it solves a different problem. It would add servers for names that are already configured, without anybody having asked for them, and it would still put them all on one port. I keep the first address of each host, so a plain single-host value gives the same server as now.

The parsing goes into small helpers next to `kDefaults`. `parse_entries` cuts the text at commas and keeps the usable entries in the order written, and `parse_entry` splits one piece at its first colon. Splitting at the first colon is safe because host lookups here are IPv4 only, so a valid host contains no colon. Each entry owns its host as a `std::string`, so nothing refers to the temporary string returned by `VM::setting_string` once the loop is running.

Take the first row with the host setting `alpha, beta:9000` and no usable number in the port setting. Under the present lines `resolve_host` receives all sixteen characters as a name, probably returns 0, and the row adds nothing. Under the new lines there are two entries. `alpha` has port 0, which stands for no port of its own, so it takes the default 8080, while `beta` keeps 9000. If both names resolve, the row adds two servers.

A partly wrong list shows the other side. With `alpha:70000,,beta`, the first entry has a port above 65535, the second is empty and the third is fine. The first two are dropped before any lookup, and `beta` is added on the row's port. Dropping `alpha` is deliberate. Falling back to the port setting would contact a port that the entry did not name, which is the mistake the present comment about cutting a port to 16 bits warns against.

That comment and its range check now serve two sources of a port, so I move both into `port_in_range`. The port setting is still checked after the lookup, exactly as now, and the port of an entry is checked while the entry is parsed. `entry_port` also demands that the number fills the whole text after the colon, so `90x` is refused instead of being read as 90. If the port setting itself is out of range, just the entries that depend on it are skipped.

Blanks around hosts, ports and commas are stripped, because people write lists with a space after the comma. This has a small effect on single values too: a host with a stray leading or trailing blank is now looked up without it. I consider that harmless, since a name containing a blank is not a valid host name. An empty setting gives no entries, so the row adds nothing, which is also what the `ip == 0` check achieves for a name that does not resolve.

The group flag and rank need a decision. An entry could be treated as a member of a group, with ranks counting down along the list. I do not want that, because the receiver gets these two values with every peer list, and the hosts in the setting are separate trackers rather than further addresses of one. Every entry therefore carries its row's flag and rank 0, as the row's single host does today. If two entries give the same address and port, `add_server` leaves the first one in place.

A longer list means more lookups in a row on the reactor thread, and the caller waits for each answer. `stop()` joins that thread, so without further care it could wait for the rest of the list even though `add_server` refuses everything by then. I check `m_stop` before each lookup and return, which leaves at most the lookup already in progress. Servers are still not stepped while a list is being resolved; that cost exists today for two names and grows with the list, though a dotted quad needs no lookup. The lock is still taken only after the lookup, once per entry.

The repeat after 120 s of processor time calls the same function, so it covers the whole list and can pick up an entry whose name failed to resolve earlier. Its comment speaks of a host resolving to a new address. Since the table is keyed by address and port, and one host may now appear with two ports, I word it in terms of entries. The comment at the top of the file gains the format, because that is where someone configuring the client from the source would look first.

Tests should set the host setting to two dotted quads, one with a port and one without, run one pass and check both keys through `with_servers`. A second case should mix an empty entry, a port of 70000 and a port with trailing letters with one good entry, and expect exactly that one server from the row. A plain single host should still give one server on the port setting. With a replacement lookup function that calls for a stop during the first of two names, the second name should never be looked up.

@@ -4,15 +4,22 @@
  * servers, steps each server and then looks after the default trackers. The pause between passes
  * depends on whether a server reported itself busy. Stopping empties the table and raises the stop
  * flag under one lock, so a pass still running cannot refill it.
+ * The default trackers come from settings. A host setting holds one entry or several separated by
+ * commas, each "host" or "host:port"; an entry without a port takes the port setting of its row.
  */
 #include "kernel/tracker/reactor.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/VmClock.h"
 #include "kernel/common/VmNet.h"
@@ -24,6 +31,9 @@
 constexpr int64_t kBusyPassMs = 20;
 constexpr int64_t kIdlePassMs = 100;
 constexpr double kDefaultsEveryProcessorS = 120.0;
+constexpr long long kPortMax = 65535;
+// What may stand around the hosts, ports and commas of a host setting.
+constexpr std::string_view kBlanks = " \t";
 
 // The pass pauses (settings "tracker_busy_pass_ms" and "tracker_idle_pass_ms",
 // 1 to 100), read once per process.
@@ -40,6 +50,56 @@
   return busy ? s_busy : s_idle;
 }
 
+// One entry of a default tracker's host setting.
+struct default_entry {
+  std::string host;
+  uint16_t port = 0; // 0 when the entry names none: the port setting applies
+};
+
+// Cut to 16 bits, a mistyped port would send announces to another
+// port of the tracker's host, a service nobody named.
+bool port_in_range(long long port) { return port > 0 && port <= kPortMax; }
+
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port of an entry; 0 unless the whole text is a decimal number in range.
+uint16_t entry_port(std::string_view text) {
+  long long port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || last != end || !port_in_range(port)) return 0;
+  return static_cast<uint16_t>(port);
+}
+
+// Reads "host" or "host:port"; false when the host is empty or the port after the colon is not
+// usable. Such an entry does not fall back to the port setting, which is not the port it meant.
+bool parse_entry(std::string_view text, default_entry& entry) {
+  // Lookups are IPv4 only, so the first colon can only be the one before the port.
+  const size_t colon = text.find(':');
+  entry.host = std::string(without_blanks(text.substr(0, colon)));
+  if (entry.host.empty()) return false;
+  if (colon == std::string_view::npos) return true;
+  entry.port = entry_port(without_blanks(text.substr(colon + 1)));
+  return entry.port != 0;
+}
+
+// The usable entries of a host setting in the order written; the others are left out.
+std::vector<default_entry> parse_entries(std::string_view setting) {
+  std::vector<default_entry> entries;
+  while (!setting.empty()) {
+    const size_t comma = setting.find(',');
+    default_entry entry;
+    if (parse_entry(setting.substr(0, comma), entry)) entries.push_back(std::move(entry));
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+  }
+  return entries;
+}
+
+// Every entry of a row's host setting gets the group flag of the row.
 constexpr default_tracker kDefaults[] = {
     {"tracker_default_host_1", "tracker_default_port_1", 8080, 0},
     {"tracker_default_host_2", "tracker_default_port_2", 8000, 1},
@@ -156,16 +216,20 @@
 
 void reactor::add_default_trackers() {
   for (const default_tracker& d : kDefaults) {
-    // The name is resolved before the server lock is taken, so a slow lookup does not hold up
-    // query() or stop().
-    const uint32_t ip = resolve_host(VM::setting_string(d.host_setting));
-    if (ip == 0) continue;
-    const long long port = VM::setting_int(d.port_setting, d.default_port);
-    // Cut to 16 bits, a mistyped port would send announces to another
-    // port of the tracker's host, a service nobody named.
-    if (port <= 0 || port > 65535) continue;
-    std::lock_guard lock(m_server_lock);
-    add_server({ntohl(ip), static_cast<uint16_t>(port), d.group_flag, 0});
+    for (const default_entry& entry : parse_entries(VM::setting_string(d.host_setting))) {
+      // stop() joins this thread, so once it is called the rest of the list is not looked up.
+      if (m_stop) return;
+      // The name is resolved before the server lock is taken, so a slow lookup does not hold up
+      // query() or the emptying of the table in stop().
+      const uint32_t ip = resolve_host(entry.host);
+      if (ip == 0) continue;
+      const long long port =
+          entry.port != 0 ? entry.port : VM::setting_int(d.port_setting, d.default_port);
+      if (!port_in_range(port)) continue;
+      std::lock_guard lock(m_server_lock);
+      // Each entry is a tracker of its own, not one more address of a group: the rank is always 0.
+      add_server({ntohl(ip), static_cast<uint16_t>(port), d.group_flag, 0});
+    }
   }
 }
 
@@ -185,7 +249,8 @@
     m_defaults_pending = false;
   }
   // This is processor time, not wall time: at a load of 10 percent, 120 s take 20 minutes.
-  // Repeating the step adds a server only when a host resolves to an address not yet in the table.
+  // Repeating the step adds a server only when an entry of a host setting gives an address and port
+  // not yet in the table, for instance a host that did not resolve before.
   if (m_processor_seconds() - m_timer_start > kDefaultsEveryProcessorS) {
     add_default_trackers();
     m_timer_start = m_processor_seconds();
